A full content check is hard to read when something basic is broken, because one fault fills several lines. An unreadable scene or art manifest is reported twice. A text table that does not load is reported again for every scene. An absent word pack gives two lines, plus one for each board word that lived in it. In contrast, a skin, landmark or mosaic table that does not load gets no line saying so, and its art goes unchecked. The full run should report each of these faults once, at its cause. The individual checks, called alone, must report as they do today.

`run` is a chain of independent checks that append to one `missing` vector, and none of them knows what an earlier one has reported. That suits a single wrong name. It does not suit a fault in something several checks depend on, because every dependent check then reports the fault again. The reader has to work out which line is the cause.

The scene files show this first. `run` calls `checkScenes` and then `checkSceneArt`, and both go through `forEachScene`, which appends a line for a scene that does not load. A broken scene therefore gets the same line twice as long as the manifest loads. The manifest behaves alike: `checkSceneArt` and `checkArt` each call `loadManifest`, and its own comment admits that a full run reports the failure from both.

The text table is worse. With a null table, `checkTextCodes` appends "text table: gtxtex did not load" whatever codes it is given. `checkScenes` calls it for each scene and puts the scene name in front. With three readable scenes and a `gtxtex` that opens but does not load, the present report holds four lines about one table: the plain one and three that start with "scene". After the change it holds the plain one alone.

Word packs spread furthest. Suppose pack 3 is absent and a board names two words with `wp` 3. Today there is "delivered asset: Assets/Words/wrd3.bytes", then "word pack Assets/Words/wrd3.bytes does not open", then two lines ending in "is not in the word library". I want just the first of these four. A pack that is present but damaged should keep its "does not open" line, because `checkWordPacks` looks for files without opening them and has nothing to say about it.

The opposite fault is a table that fails silently. `checkArt` passes over a null skin, landmark or mosaic table, as its comment says, and `run` tests just the tournament schedule after loading. `checkNamedResources` proves that a resource opens, not that it unpacks. A damaged skin table can therefore probably leave the run without any line that names it, and the art of every skin in it is not looked up.

The cheapest remedy would be to drop repeated strings at the end of `run`. That would catch the scene and manifest lines, because their texts are identical. It would miss the scene-prefixed text lines, the two differently worded pack lines and the board words, so it leaves the noisiest cases alone. I prefer to let `run` know what has failed and skip the dependent questions.

The public functions are called directly as well, with a null text table, a nonexistent delivered root and an empty `WordLibrary`, so their results have to stay. I therefore move the working parts into file-local helpers and keep `checkScenes`, `checkSceneArt`, `checkArt`, `shippedLibrary` and `checkBoardWords` as thin callers of them. `checkBoardWords` passes an empty set of unread packs, so a word missing from the library it is given is always reported.

For the art, `readArt` loads the manifest and scans the catalog into one `BuiltArt`, which `run` hands to both the scene pass and `checkBuiltArt`. `run` then walks the scenes once and does the text and art checks on each. Doing both in one walk would interleave their lines, so the art lines go to `artLines` and are appended after the walk. Text lines still come before art lines, and a manifest failure still follows the scene lines.

Inside the art check the same name can come from two sides, because a skin atlas may be listed in the manifest and also required by the skin table. `missingArt` words its lines as "missing atlas ..." and `need` builds the same form, so these probably come out identical. Here comparing strings is the right tool, and `appendNew` does it within `run`. `checkArt` called alone still gives both lines.

For the tables, `checkTable` appends one line when a table is null after its load. When the resource did not open at all, the "named resource:" line is already in the report, and a second line about the same name would bring back the problem I am removing. So `checkTable` looks for that line first and stays quiet if it finds it. This also applies to the text table and the tournament schedule, whose existing wording I keep.

`readWordPacks` returns the merged library together with the numbers of the packs that did not open. Its `reportAbsent` argument decides whether an absent file gets a line; `shippedLibrary` passes true and `run` passes false. The test for absence is the same `isDelivered` that `checkWordPacks` uses. A file that exists but cannot be opened is therefore still reported, and no failure can fall between the two functions.

A board word is skipped only when it is not in the library and the pack its board names is unread. If the word is found through another pack, the spelling, pack and clue comparisons still run. Skipping can hide for a while that the word was never in that pack, but the report is not empty, and the next run with a readable pack shows it. The starting history names no pack, so I cannot tie an unknown id to the failed one, and I leave those lines in place.

Healthy content takes the same checks and gives an empty report as before, apart from the new requirement that the three tables are not null after loading. The calls that set the roots stay at the start of `run`, and the text table is still loaded before the labels are looked up. The loaders of the skin, landmark and mosaic tables still run before the art check, and the tournament schedule still loads before `shippedBoards`.

Tests should run against a root with one fault at a time and count lines. A scene that does not parse, a bad manifest path and a damaged text table should each give one line about the cause. An absent pack should give its "delivered asset" line with no line for the board words that name it, while a damaged pack should keep "does not open". A damaged skin table should be named. It is also worth pinning that `checkScenes` with a null table and `shippedLibrary` with an absent pack still report in full.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "content/ArtCatalog.h"
 #include "content/ArtManifest.h"
@@ -73,8 +74,6 @@
 // The art manifest, or one line of `missing` saying why it did not load.
 std::optional<ArtManifest> loadManifest(const Roots& roots, std::vector<std::string>& missing) {
     std::string error;
-    // Both art checks call this, so in a full run a manifest that does not load is reported by
-    // each of them.
     auto manifest = ArtManifest::load(roots.artManifest, &error);
     if (!manifest) missing.push_back("art manifest " + roots.artManifest + ": " + error);
     return manifest;
@@ -85,6 +84,40 @@
 void visitScene(const engine::SceneData& scene, const std::function<void(const engine::GameObject&)>& fn) {
     for (const auto& root : scene.roots) visit(*root, fn);
     for (const auto& [tname, tmpl] : scene.templates) visit(*tmpl, fn);
+}
+
+// The text codes of one scene's labels; the scene name is put in front of each line.
+void checkSceneText(const std::string& name, const engine::SceneData& scene, const GameTextDB* texts,
+                    std::vector<std::string>& missing) {
+    std::vector<std::string> codes;
+    visitScene(scene, [&codes](const engine::GameObject& go) {
+        if (auto* label = go.getComponent<GetLocalText>()) codes.push_back(label->code);
+    });
+    std::vector<std::string> lines;
+    checkTextCodes(texts, codes, lines);
+    for (auto& l : lines) missing.push_back("scene " + name + ": " + l);
+}
+
+// One line for a table that is absent after its load, unless checkNamedResources has already
+// reported that its resource does not open.
+void checkTable(bool absent, const std::string& table, const std::string& resource,
+                std::vector<std::string>& missing) {
+    if (!absent) return;
+    if (std::find(missing.begin(), missing.end(), "named resource: " + resource) != missing.end()) return;
+    missing.push_back(table + ": " + resource + " did not load");
+}
+
+// Appends, in their order, the lines that `missing` does not hold yet.
+void appendNew(std::vector<std::string>& missing, const std::vector<std::string>& lines) {
+    std::set<std::string> known(missing.begin(), missing.end());
+    for (const auto& line : lines)
+        if (known.insert(line).second) missing.push_back(line);
+}
+
+std::string wordPackKey(int32_t pack) { return "Assets/Words/wrd" + std::to_string(pack) + ".bytes"; }
+
+bool isDelivered(const std::string& deliveredRoot, const std::string& key) {
+    return std::filesystem::is_regular_file(std::filesystem::path(deliveredRoot) / key);
 }
 
 }  // namespace
@@ -133,42 +166,38 @@
         if (!engine::Resources::loadText(name)) missing.push_back(std::string("named resource: ") + name);
 }
 
-// Looks for the files without opening them. shippedLibrary unpacks the same packs, so an absent
-// file gives a line from both.
+// Looks for the files without opening them. shippedLibrary reports an absent file as well; run
+// leaves that second line out.
 void checkWordPacks(const std::string& deliveredRoot, std::vector<std::string>& missing) {
     for (int32_t pack : GameModel::wordPackFiles()) {
-        const std::string key = "Assets/Words/wrd" + std::to_string(pack) + ".bytes";
-        if (!std::filesystem::is_regular_file(std::filesystem::path(deliveredRoot) / key))
-            missing.push_back("delivered asset: " + key);
-    }
-}
-
+        const std::string key = wordPackKey(pack);
+        if (!isDelivered(deliveredRoot, key)) missing.push_back("delivered asset: " + key);
+    }
+}
+
+// With a null table this gives one line per scene that loads.
 void checkScenes(const GameTextDB* texts, std::vector<std::string>& missing) {
     forEachScene(missing, [&](const std::string& name, const engine::SceneData& scene) {
-        std::vector<std::string> codes;
-        visitScene(scene, [&codes](const engine::GameObject& go) {
-            if (auto* label = go.getComponent<GetLocalText>()) codes.push_back(label->code);
-        });
-        // A separate list lets the scene name be put in front of each line. With a null table this
-        // gives one line per scene that loads.
-        std::vector<std::string> lines;
-        checkTextCodes(texts, codes, lines);
-        for (auto& l : lines) missing.push_back("scene " + name + ": " + l);
+        checkSceneText(name, scene, texts, missing);
     });
 }
 
-// Resolves a sprite name in one of two ways. Without a slash it must be in the set shared by the
-// skins' main atlases, taken from the manifest; with a slash it must be a built-in picture or
-// atlas sprite, taken from a scan of the built files.
-void checkSceneArt(const Roots& roots, std::vector<std::string>& missing) {
-    const auto manifest = loadManifest(roots, missing);
-    if (!manifest) return;
-    // What every skin's main atlas holds, by the manifest (checkArt makes sure each built atlas has it).
+namespace {
+
+// The art manifest and the built files, as both art checks use them.
+struct BuiltArt {
+    ArtManifest manifest;
+    ArtCatalog catalog;
+    std::set<std::string> skinSprites;  // the names that every skin's main atlas holds
+};
+
+// What every skin's main atlas holds, by the manifest (checkArt makes sure each built atlas has it).
+std::set<std::string> commonSkinSprites(const ArtManifest& manifest) {
     std::set<std::string> skinSprites;
     // Tells "no atlas seen yet" from "nothing in common so far", which both leave skinSprites
     // empty. The first atlas seeds the set and later ones narrow it.
     bool firstSkin = true;
-    for (const ArtEntry& e : manifest->entries) {
+    for (const ArtEntry& e : manifest.entries) {
         // rfind from position 0 matches just at the start of the key, so the ChestTheme atlases
         // are left out here.
         if (e.kind != ArtKind::Atlas || e.skin < 0 || e.key.rfind("Assets/Skins/Atlases/Theme", 0) != 0)
@@ -187,7 +216,26 @@
         }
         firstSkin = false;
     }
-    const ArtCatalog catalog = ArtCatalog::scan(roots.resources, roots.delivered);
+    return skinSprites;
+}
+
+// Nothing, with one line of `missing`, when the manifest does not load.
+std::optional<BuiltArt> readArt(const Roots& roots, std::vector<std::string>& missing) {
+    auto manifest = loadManifest(roots, missing);
+    if (!manifest) return std::nullopt;
+    BuiltArt art;
+    art.skinSprites = commonSkinSprites(*manifest);
+    art.manifest = std::move(*manifest);
+    art.catalog = ArtCatalog::scan(roots.resources, roots.delivered);
+    return art;
+}
+
+// Resolves a sprite name in one of two ways. Without a slash it must be in the set shared by the
+// skins' main atlases, taken from the manifest; with a slash it must be a built-in picture or
+// atlas sprite, taken from a scan of the built files.
+void checkSceneNames(const std::string& scene, const engine::SceneData& data, const BuiltArt& art,
+                     std::vector<std::string>& missing) {
+    const ArtCatalog& catalog = art.catalog;
     // Tries the whole name as a picture first, then splits it at the last slash:
     // Atlases/FixedAtlas/Check1 looks for Check1 in the atlas Atlases/FixedAtlas.
     auto builtIn = [&catalog](const std::string& name) {
@@ -199,45 +247,40 @@
         const auto& names = atlas->second;
         return std::find(names.begin(), names.end(), name.substr(slash + 1)) != names.end();
     };
-    forEachScene(missing, [&](const std::string& scene, const engine::SceneData& data) {
-        // One line per name, naming the first object that shows it.
-        std::set<std::string> reported;
-        auto sprite = [&](const engine::GameObject& go, const std::string& name) {
-            // An image or renderer without a sprite name is accepted as it is.
-            if (name.empty()) return;
-            const bool bare = name.find('/') == std::string::npos;
-            if (bare ? skinSprites.count(name) > 0 : builtIn(name)) return;
-            // Reached after the lookup has failed, so resolved names do not enter the set.
-            if (!reported.insert(name).second) return;
-            missing.push_back("scene " + scene + ": sprite " + name + " (" + go.name() + ") is in " +
-                              (bare ? "no skin's main atlas" : "no built-in atlas or picture"));
-        };
-        auto sound = [&](const engine::GameObject& go, const std::string& clip) {
-            // The order of the tests matters: the insert runs just for a clip that is set and not
-            // built. The prefix keeps clips apart from sprite names in the shared set.
-            if (clip.empty() || catalog.sounds.count(clip) || !reported.insert("sound " + clip).second)
-                return;
-            missing.push_back("scene " + scene + ": sound " + clip + " (" + go.name() + ") is not built");
-        };
-        visitScene(data, [&](const engine::GameObject& go) {
-            if (auto* image = go.getComponent<engine::Image>()) sprite(go, image->sprite);
-            if (auto* renderer = go.getComponent<engine::SpriteRenderer>()) sprite(go, renderer->sprite);
-            // An object may carry several sources (a reward card has one per hint item).
-            for (const auto& c : go.components())
-                if (const auto* audio = dynamic_cast<const engine::AudioSource*>(c.get()))
-                    sound(go, audio->clip());
-        });
+    // One line per name, naming the first object that shows it.
+    std::set<std::string> reported;
+    auto sprite = [&](const engine::GameObject& go, const std::string& name) {
+        // An image or renderer without a sprite name is accepted as it is.
+        if (name.empty()) return;
+        const bool bare = name.find('/') == std::string::npos;
+        if (bare ? art.skinSprites.count(name) > 0 : builtIn(name)) return;
+        // Reached after the lookup has failed, so resolved names do not enter the set.
+        if (!reported.insert(name).second) return;
+        missing.push_back("scene " + scene + ": sprite " + name + " (" + go.name() + ") is in " +
+                          (bare ? "no skin's main atlas" : "no built-in atlas or picture"));
+    };
+    auto sound = [&](const engine::GameObject& go, const std::string& clip) {
+        // The order of the tests matters: the insert runs just for a clip that is set and not
+        // built. The prefix keeps clips apart from sprite names in the shared set.
+        if (clip.empty() || catalog.sounds.count(clip) || !reported.insert("sound " + clip).second) return;
+        missing.push_back("scene " + scene + ": sound " + clip + " (" + go.name() + ") is not built");
+    };
+    visitScene(data, [&](const engine::GameObject& go) {
+        if (auto* image = go.getComponent<engine::Image>()) sprite(go, image->sprite);
+        if (auto* renderer = go.getComponent<engine::SpriteRenderer>()) sprite(go, renderer->sprite);
+        // An object may carry several sources (a reward card has one per hint item).
+        for (const auto& c : go.components())
+            if (const auto* audio = dynamic_cast<const engine::AudioSource*>(c.get()))
+                sound(go, audio->clip());
     });
 }
 
 // Works from two sides: the manifest against the scanned files, then the ids of the loaded
 // databases against the same catalog. The databases must be loaded before the call, since one that
-// is null is passed over without a line.
-void checkArt(const Roots& roots, std::vector<std::string>& missing) {
-    const auto manifest = loadManifest(roots, missing);
-    if (!manifest) return;
-    const ArtCatalog catalog = ArtCatalog::scan(roots.resources, roots.delivered);
-    for (auto& line : missingArt(manifest->entries, catalog)) missing.push_back("art: " + line);
+// is null is passed over without a line; run reports such a table itself.
+void checkBuiltArt(const BuiltArt& art, std::vector<std::string>& missing) {
+    const ArtCatalog& catalog = art.catalog;
+    for (auto& line : missingArt(art.manifest.entries, catalog)) missing.push_back("art: " + line);
     for (const auto& line : catalog.problems) missing.push_back("art: " + line);
 
     auto need = [&missing](bool present, const std::string& what) {
@@ -278,6 +321,20 @@
     }
 }
 
+}  // namespace
+
+void checkSceneArt(const Roots& roots, std::vector<std::string>& missing) {
+    const auto art = readArt(roots, missing);
+    if (!art) return;
+    forEachScene(missing, [&](const std::string& name, const engine::SceneData& scene) {
+        checkSceneNames(name, scene, *art, missing);
+    });
+}
+
+void checkArt(const Roots& roots, std::vector<std::string>& missing) {
+    if (const auto art = readArt(roots, missing)) checkBuiltArt(*art, missing);
+}
+
 // Names count from 1 while the indexes count from 0. The tournament boards depend on the schedule
 // being loaded first; without it the list holds the three fixed boards and the starter board.
 std::vector<ShippedBoard> shippedBoards() {
@@ -293,12 +350,21 @@
     return boards;
 }
 
+namespace {
+
+struct WordPacks {
+    WordLibrary lib;           // the words of the packs that open
+    std::set<int32_t> unread;  // the pack files that do not
+};
+
 // Merges the packs that open and goes on past the others, so one pack that fails costs its own
-// words and one line. A board word that was in that pack is then reported by checkBoardWords too.
-WordLibrary shippedLibrary(const std::string& deliveredRoot, std::vector<std::string>& missing) {
-    WordLibrary lib;
+// words and one line. Without `reportAbsent` a pack whose file is absent gives no line, for a
+// caller that has run checkWordPacks.
+WordPacks readWordPacks(const std::string& deliveredRoot, bool reportAbsent,
+                        std::vector<std::string>& missing) {
+    WordPacks packs;
     for (int32_t pack : GameModel::wordPackFiles()) {
-        const std::string key = "Assets/Words/wrd" + std::to_string(pack) + ".bytes";
+        const std::string key = wordPackKey(pack);
         std::ifstream in(std::filesystem::path(deliveredRoot) / key, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
@@ -307,18 +373,21 @@
         // ends after "does not open".
         auto words = in ? contentpack::unpackWordLibrary(bytes.str(), &why) : std::nullopt;
         if (!words) {
-            missing.push_back("word pack " + key + " does not open" + (why.empty() ? "" : ": " + why));
+            packs.unread.insert(pack);
+            if (reportAbsent || isDelivered(deliveredRoot, key))
+                missing.push_back("word pack " + key + " does not open" + (why.empty() ? "" : ": " + why));
             continue;
         }
-        lib.merge(*words);
-    }
-    return lib;
+        packs.lib.merge(*words);
+    }
+    return packs;
 }
 
 // Runs one check over board words and history ids alike. The history gives neither spelling nor
 // pack, so it passes null for both and those comparisons are skipped.
-void checkBoardWords(const WordLibrary& lib, const std::vector<ShippedBoard>& boards,
-                     const std::string& wordHistory, std::vector<std::string>& missing) {
+void checkWords(const WordLibrary& lib, const std::set<int32_t>& unread,
+                const std::vector<ShippedBoard>& boards, const std::string& wordHistory,
+                std::vector<std::string>& missing) {
     // The word and where it is named; the board's spelling and pack file when a board names it.
     auto check = [&](const std::string& where, int32_t id, const std::string* spelt,
                      const int32_t* packFile) {
@@ -327,6 +396,8 @@
         // Without the library word there is nothing to compare, so the check ends here. For a word
         // that is found the later tests are independent, and one word can give several lines.
         if (it == lib.words.end()) {
+            // The pack that the board names did not open, and the line about the pack covers its words.
+            if (packFile && unread.count(*packFile)) return;
             missing.push_back(what + " is not in the word library");
             return;
         }
@@ -369,10 +440,23 @@
     }
 }
 
+}  // namespace
+
+WordLibrary shippedLibrary(const std::string& deliveredRoot, std::vector<std::string>& missing) {
+    return readWordPacks(deliveredRoot, true, missing).lib;
+}
+
+// Takes the library as complete: a board word that it lacks is reported whatever its pack.
+void checkBoardWords(const WordLibrary& lib, const std::vector<ShippedBoard>& boards,
+                     const std::string& wordHistory, std::vector<std::string>& missing) {
+    checkWords(lib, {}, boards, wordHistory, missing);
+}
+
 // The order of the steps matters. The roots are set before anything is loaded, the text table
-// comes before the label checks, the skin, landmark and mosaic tables before checkArt, and the
-// schedule before shippedBoards. The loaded tables stay in GameModel's static members after the
-// call, and the two roots stay set.
+// comes before the label checks, the skin, landmark and mosaic tables before checkBuiltArt, and the
+// schedule before shippedBoards. The scenes and the art are read once and shared by the checks, so
+// one that does not load gives one line. The loaded tables stay in GameModel's static members after
+// the call, and the two roots stay set.
 std::vector<std::string> run(const Roots& roots) {
     engine::Resources::setRoot(roots.resources);
     engine::AssetDelivery::setRoot(roots.delivered);
@@ -382,24 +466,39 @@
     checkWordPacks(roots.delivered, missing);
     GameModel::loadGameTextDB();
     // Borrowed from theGameTextDB, so the table must not be replaced while the checks below still
-    // use the pointer. It is null when the table did not load, which checkTextCodes reports.
+    // use the pointer. It is null when the table did not load; no code is looked up then.
     const GameTextDB* texts = GameModel::theGameTextDB.get();
-    checkTextCodes(texts, usedTextCodes(roots.sources + "/textcodes.txt"), missing);
-    checkScenes(texts, missing);
-    checkSceneArt(roots, missing);
+    checkTable(!texts, "text table", "gtxtex", missing);
+    if (texts) checkTextCodes(texts, usedTextCodes(roots.sources + "/textcodes.txt"), missing);
+    // The art lines wait in a list of their own, so the text lines of all scenes come before them.
+    std::vector<std::string> artLines;
+    const auto art = readArt(roots, artLines);
+    forEachScene(missing, [&](const std::string& name, const engine::SceneData& scene) {
+        if (texts) checkSceneText(name, scene, texts, missing);
+        if (art) checkSceneNames(name, scene, *art, artLines);
+    });
+    appendNew(missing, artLines);
     checkTutorial(missing);
     GameModel::loadSkinsDB();
     GameModel::loadLandmarksDB();
     GameModel::loadMosDescDB();
-    checkArt(roots, missing);
+    // Reported here because checkBuiltArt passes over a null table without a line.
+    checkTable(!GameModel::theSkinsDB, "skin table", "skntex", missing);
+    checkTable(!GameModel::theLandmarksDB, "landmark table", "lmktex", missing);
+    checkTable(!GameModel::theMosDescDB, "mosaic table", "modtex", missing);
+    if (art) {
+        // A name that both the manifest and a table ask for gives the same line twice.
+        std::vector<std::string> builtLines;
+        checkBuiltArt(*art, builtLines);
+        appendNew(missing, builtLines);
+    }
     GameModel::loadTournaments();
     // Reported here because shippedBoards leaves out the tournament boards without a line when the
     // schedule is null.
-    if (!GameModel::theTournaments) missing.push_back("tournament schedule: tdatex did not load");
-    // The library is built while the arguments are evaluated, so lines about packs come before
-    // lines about words.
-    checkBoardWords(shippedLibrary(roots.delivered, missing), shippedBoards(), Prefs::kStarterWordHistory,
-                    missing);
+    checkTable(!GameModel::theTournaments, "tournament schedule", "tdatex", missing);
+    // checkWordPacks has reported the absent files above.
+    const WordPacks packs = readWordPacks(roots.delivered, false, missing);
+    checkWords(packs.lib, packs.unread, shippedBoards(), Prefs::kStarterWordHistory, missing);
     return missing;
 }
 
